The crystal totem tests cover the clip it plays when held, lit and empty, but not what happens when its owner puts the light out while a crystal is still there. Please cover that: the idle clip returns, the crystal stays and can be lit again or taken back, and the next crystal placed starts unlit. Otherwise a beam that stays on could go unnoticed.

The opening comment of this test file says which clips are covered: held, lit and empty. The totem's owner can do one more thing, because `set_lit` takes a `bool`, and the header promises that an unlit totem shows the idle clip just as an empty one does. Going from lit to unlit with the crystal still in place is a separate path from taking the crystal away, and the comment does not include it. If `set_lit(false)` did nothing, the beam would stay on until somebody took the crystal, and tests limited to the three listed situations would probably still pass.

I want a test of its own rather than more steps in an existing one. The question here is whether the light and the contents are independent, and a single crystal is enough to answer it. Repeating the sequence for all four colours would add length without adding a new condition. The fixture helpers `give`, `place_from`, `take_into`, `frame` and `playing` already express every step, so no new helper is needed. The opening comment should mention the new situation, so that it still describes the file fully.

The sequence starts with a green crystal placed with strength 2.0f, lit, and stepped one frame. `Beam_Green` has to be playing at that point. I make this an `ASSERT_TRUE`, because if the beam never came on, finding the idle clip later would say nothing about putting it out. After `set_lit(false)` and one more frame, the expected clip is `Totem_Idle`, while `held_kind()` is still 2, `held_item()` is still the green crystal and the reaction is still `totem_pickup`. An implementation that ignored `false` would still show `Beam_Green` and fail on the clip. One that emptied the totem to put the light out would show the right clip but report kind 0, and would fail on the contents.

Two follow-ups matter. Lighting the totem again has to bring `Beam_Green` back without a second placing, which shows that putting it out is reversible. Then, with the light out once more, the avatar's empty hand takes the green crystal back and a yellow one is placed with strength 4.0f. After a frame the totem holds kind 4 and must still play `Totem_Idle`, not `Beam_Yellow`, because nobody has asked for light since it was put out. This catches an old request for light that comes back with new contents.

I check clips only after `frame()`, since the header says that a beam shows from the next update. I avoid asserting what the clip is between `set_lit` and that update. I also leave open whether taking a crystal from a lit totem cancels the request for light: the test puts the light out before the crystal is taken, so its result does not depend on that. Only the tests change, so the totem's behaviour for its owners stays as it is.

@@ -1,5 +1,5 @@
 // A crystal totem in a level rig, stepped by its owner each frame: what placing and taking
-// contacts do, by their reactions, and which clip it plays held, lit and empty.
+// contacts do, by their reactions, and which clip it plays held, lit, put out again and empty.
 
 #include "entities/crystal_totem/crystal_totem.h"
 
@@ -147,6 +147,39 @@
     }
 }
 
+TEST_F(CrystalTotem, PutOutItShowsTheIdleAndKeepsItsCrystal)
+{
+    const auto green = give(avatar, "pickup_crystal_green");
+    place_from(avatar, 2.0f);
+    totem->set_lit(true);
+    frame();
+    // Unless the beam was on, the idle clip below would say nothing about putting it out.
+    ASSERT_TRUE(playing("Beam_Green"));
+
+    totem->set_lit(false);
+    frame();
+    EXPECT_TRUE(playing("Totem_Idle")) << "put out with the crystal still there";
+    EXPECT_EQ(totem->held_kind(), 2);
+    EXPECT_EQ(totem->held_item(), green);
+    EXPECT_EQ(totem->reaction().kind, re::name("totem_pickup"));
+
+    totem->set_lit(true);
+    frame();
+    EXPECT_TRUE(playing("Beam_Green")) << "lit again without a second placing";
+
+    // Put out before the crystal is taken, so the result does not depend on whether taking it
+    // puts the light out.
+    totem->set_lit(false);
+    frame();
+    take_into(avatar);
+    EXPECT_EQ(avatar.held, green);
+    give(avatar, "pickup_crystal_yellow");
+    place_from(avatar, 4.0f);
+    frame();
+    EXPECT_EQ(totem->held_kind(), 4);
+    EXPECT_TRUE(playing("Totem_Idle")) << "the next crystal starts unlit";
+}
+
 TEST_F(CrystalTotem, TakingBackNeedsAnEmptyHandButNoParticularReaction)
 {
     const auto yellow = give(avatar, "pickup_crystal_yellow");
